The animation tests mostly follow a single clean run, although in the game these animations are interrupted and started again all the time. Extend the coverage to later runs:

- a shared punch holder disabled mid-punch, and one switched back on
- an appear animation cut off during its punch and then run again
- a second bounce cycle
- further moves and looks, including towards an assigned look target
- a scale punch restarted part-way and replayed after completing
- a trigger channel that is reactivated

Leftover tweens or wrong rest values would show up there. Existing checks must stay, and game code must not change.

The existing tests are good at showing that an animation starts, moves and settles. They are thinner on what happens next. Leftover state is the typical fault in tween code: a tween that was not killed, a rest value captured at the wrong moment, or a completed tween that does not start again. None of these shows up in a first clean run, so I want each test to continue into a second run or an interrupted one.

The shared punch is the clearest case. The test ends by disabling `animators[1]` and checking that a direct `punch.Animate` logs the not-registered error. It never switches that holder back on. If registering again failed, or left an extra tween alive, nothing here would notice. I reactivate the holder, step one frame, and expect `IsRegistered` to be true and `ActiveTweenCount` to equal `prepared`, the baseline for all the holders.

A flat count alone does not prove that the new tween works, so the holder also has to punch again. This holder has a 0.1 s delay and the punch lasts 0.2 s. Ten frames are about 0.167 s, which is past the delay and inside the punch, so the scale must differ from 1. After 24 more frames the total is about 0.567 s, well past the expected end at 0.3 s, and the scale must be back at 1.

In that test the holder is at rest when it is disabled, so the harder case remains: disabling it while its scale is off. The shared asset's documented behaviour is to jump the tween to its end before killing it, so that a pulse cut short leaves the holder at rest. I give this a test of its own with two undelayed holders on one punch. Four frames after both start, one is deactivated. Its scale must be 1 immediately, while the other holder must still be away from 1.

The second holder matters because the asset is shared. An implementation that cleared too much when one holder left would pass a test with a single object. I repeat the sequence three times and check the tween count both ways: `prepared - 1` while the holder is off and `prepared` once it is back. A leak of one tween per cycle then fails in the first round. I step one frame before each count so that the check does not depend on the exact moment at which a killed tween leaves the pool.

For the appear animation, the present interruption comes early, and the test stops once the scale of 2 is restored and no tween is left. Two things are missing. The first is an interruption after the growth, during the punch, where a different part of the animation is running. The second is a complete run after interruptions, which fails if the remembered scale was overwritten with an intermediate one.

Fourteen frames are about 0.233 s, and the growth lasts 0.2 s by default, so that is where I cut the second interruption. I first assert that something is playing on the object, then that disabling restores exactly 2 and leaves no tween. After that the object is enabled once more and left alone for 34 frames, and it must settle at 2. All of this stays before the time scale is put back to 1, so these runs also happen with the game paused and later tests are not affected.

The bounce is meant to repeat for as long as it is enabled, but the test follows only one leg up and one leg down. A bounce that stopped after its first cycle would pass. I split the first leg into two halves of 15 frames, so there is also a midway check that y lies strictly between 0 and 0.5 while x and z stay at 0, and I follow a second cycle to the top and back. For that cycle I use a tolerance of 2e-2, because a leg that ends one frame late through float rounding should not fail the test, whereas a stopped bounce misses the top by 0.5. I do not assert anything about disabling the bounce, because its class declares no disable handler and I do not want to pin behaviour that it does not promise.

For the move, the mask 2 | 4 should hold y and z during travel as well as at the end. Today only the end is checked, at (5, 2, 3). After 15 of the 30 frames that 0.5 s needs, x must lie between 1 and 5 while y and z still read 2 and 3. I then send the object to the explicit point (1, 8, 9). The mask allows only x to change, so it must arrive at (1, 2, 3), and playing without an argument must bring it back to (5, 2, 3). Ending there matters, because the look checks that follow rely on that position.

The look animation is played to a single point straight ahead along +z, which probably requires almost no turning, since nothing earlier in the test rotates the object. A look that did nothing could therefore pass. From (5, 2, 3), the point (10, 2, 3) lies along +x, so the object has to turn 90 degrees. Eight frames are about 0.133 s of the 0.25 s duration, so both the x and the z component of the forward vector must be clearly positive by then. Next I configure the goal as the look target and play without an argument. The goal is at (5, 6, 7), so the direction is (0, 4, 4), which is normalised for the comparison.

The scale punch has the opposite policy to the shared one: playing it again restarts it. The existing check only shows that the count stays at `live` and that the scale settles later, and an ignored replay would satisfy both. I keep the tween handle before replaying and step ten frames after it. The replay comes at four frames, so a punch that was not restarted would be about 0.233 s old and over, while a restarted one is only about 0.167 s old and still playing. `IsPlaying` separates the two cases without depending on the shape of the swing.

Once the punch has settled, the handle should report completion, and a further `Play` should use the same tween. I compare the handle from `GetTween` with the kept one, because an unchanged count could also come from killing one tween and creating another. The scale must leave 1 again after four frames and return to it by the end, with `live` unchanged.

The channel test turns logging off and raises only a trigger that is found. I add the unknown id, which must be just as quiet. Then the object is deactivated and activated again. Creation handlers run once per component, so the duplicate must not be reported a second time and the error count stays level. The first record must still answer: `pours` goes from 1 to 2, where a switch to the duplicate record would give 101, and `waves` goes from 2 to 3.

I considered a shared helper that starts, interrupts and restarts any animation. The classes differ too much for that: one ignores replays, one restarts, one restores on disable and one loops. A helper would need a flag for each difference and would hide the numbers that explain every wait, so I keep the steps inline with the frame arithmetic beside them. All the existing assertions remain, and the longer waits that I split still add up to the same number of frames.

@@ -2,8 +2,9 @@
  * Steps the UI and transform animations frame by frame and checks their values midway and at rest,
  * along with how many tweens are alive. Several animations keep one tween and replay it, so the
  * tween count must stay flat across replays. A frame lasts 1/60 s, which is how the frame counts
- * map to durations. The last test covers a channel that maps trigger ids to responses, where the
- * concern is which record answers and what is logged.
+ * map to durations. Runs that are cut short or started again are stepped the same way, since state
+ * left over from an earlier run shows only there. The last test covers a channel that maps trigger
+ * ids to responses, where the concern is which record answers and what is logged.
  */
 #include <memory>
 #include <vector>
@@ -63,6 +64,52 @@
     // holder that has unregistered.
     punch.Animate(*animators[1]);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Animated object is not registered for animation!"));
+
+    // Switched back on, the holder registers again and gets one tween in place of the killed one.
+    animators[1]->GetObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(punch.IsRegistered(*animators[1]));
+    EXPECT_EQ(tweens->ActiveTweenCount(), prepared) << "one fresh tween for the returning holder";
+    animators[1]->Animate();
+    Frames(10);  // 0.167 s: past its 0.1 s delay and into the punch
+    EXPECT_NE(animators[1]->Transform().LocalScale(), glm::vec3(1.0f)) << "punching again";
+    Frames(24);
+    uiblocks_test::ExpectNear(animators[1]->Transform().LocalScale(), {1, 1, 1});
+}
+
+TEST_F(AnimationsTest, SharedPunchCutShortLeavesItsHolderAtRestAndTheOtherPlaying) {
+    barkeep::SharedPunchscaleAnimation punch;
+    engine::SceneObject& cut = world.CreateObject("Cut Short");
+    engine::SceneObject& other = world.CreateObject("Undisturbed");
+    auto& cutAnimator = cut.AddComponent<barkeep::DelayedSharedAnimator>();
+    auto& otherAnimator = other.AddComponent<barkeep::DelayedSharedAnimator>();
+    cutAnimator.Configure(&punch, &cut.GetTransform(), 0.0f);
+    otherAnimator.Configure(&punch, &other.GetTransform(), 0.0f);
+    Frames(1);
+    const size_t prepared = tweens->ActiveTweenCount();
+
+    // Several rounds, so that a tween leaked by each disable and enable would add up.
+    for (int round = 0; round < 3; ++round) {
+        cutAnimator.Animate();
+        otherAnimator.Animate();
+        Frames(4);
+        EXPECT_NE(cut.GetTransform().LocalScale(), glm::vec3(1.0f)) << "punching";
+        // Disabling jumps this holder's punch to its end at once and leaves the other's alone.
+        cut.SetActive(false);
+        uiblocks_test::ExpectNear(cut.GetTransform().LocalScale(), {1, 1, 1});
+        EXPECT_NE(other.GetTransform().LocalScale(), glm::vec3(1.0f)) << "still punching";
+        EXPECT_FALSE(punch.IsRegistered(cutAnimator));
+        EXPECT_TRUE(punch.IsRegistered(otherAnimator));
+        Frames(1);
+        EXPECT_EQ(tweens->ActiveTweenCount(), prepared - 1) << "the cut tween is gone";
+        Frames(30);
+        uiblocks_test::ExpectNear(cut.GetTransform().LocalScale(), {1, 1, 1});
+        uiblocks_test::ExpectNear(other.GetTransform().LocalScale(), {1, 1, 1});
+
+        cut.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(tweens->ActiveTweenCount(), prepared);
+    }
 }
 
 TEST_F(AnimationsTest, AppearGrowsFromZeroThenPunchesIgnoringTimeScaleAndRestoresWhenDisabled) {
@@ -93,6 +140,21 @@
     o.SetActive(false);  // cut short
     EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(2.0f));
     EXPECT_FALSE(tweens->IsTweening(o.Id()));
+
+    // Cut short once more, this time in the punch that follows the growth.
+    o.SetActive(true);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.0f));
+    Frames(14);  // 0.23 s, as in the first run
+    EXPECT_TRUE(tweens->IsTweening(o.Id(), true));
+    o.SetActive(false);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(2.0f)) << "restored from the punch too";
+    EXPECT_FALSE(tweens->IsTweening(o.Id()));
+
+    // Left alone after two interruptions, it still grows to the object's own scale.
+    o.SetActive(true);
+    Frames(34);
+    uiblocks_test::ExpectNear(o.GetTransform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(tweens->IsTweening(o.Id()));
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -107,10 +169,22 @@
     EXPECT_EQ(tip.GetTransform().LocalPosition(), glm::vec3(0.0f));
     // Thirty frames are 0.5 s, one leg of the bounce: up to 0.5 on y, then back to zero over the
     // next thirty.
-    Frames(30);
+    Frames(15);
+    const glm::vec3 midway = tip.GetTransform().LocalPosition();
+    EXPECT_GT(midway.y, 0.0f);
+    EXPECT_LT(midway.y, 0.5f);
+    EXPECT_EQ(midway.x, 0.0f);
+    EXPECT_EQ(midway.z, 0.0f);
+    Frames(15);
     uiblocks_test::ExpectNear(tip.GetTransform().LocalPosition(), {0, 0.5f, 0});
     Frames(30);
     uiblocks_test::ExpectNear(tip.GetTransform().LocalPosition(), {0, 0, 0});
+    // A second cycle shows that it keeps bouncing. The wider tolerance allows for a leg that ends a
+    // frame late through rounding.
+    Frames(30);
+    uiblocks_test::ExpectNear(tip.GetTransform().LocalPosition(), {0, 0.5f, 0}, 2e-2f);
+    Frames(30);
+    uiblocks_test::ExpectNear(tip.GetTransform().LocalPosition(), {0, 0, 0}, 2e-2f);
 
     engine::SceneObject& lonely = world.CreateObject("No Target");
     // Added to an active object, so it starts up with no chance to be configured first.
@@ -127,6 +201,18 @@
     // The mask 2 | 4 leaves out y and z: x travels from 1 to 5, while y stays 2 and z stays 3.
     move.Configure(&o.GetTransform(), &goal.GetTransform(), 0.5f, 2 | 4);
     move.Play();
+    Frames(15);  // half of the 0.5 s: x is on its way and the ignored axes hold still
+    const glm::vec3 midway = o.GetTransform().Position();
+    EXPECT_GT(midway.x, 1.0f);
+    EXPECT_LT(midway.x, 5.0f);
+    uiblocks_test::ExpectNear(midway, {midway.x, 2, 3});
+    Frames(25);
+    uiblocks_test::ExpectNear(o.GetTransform().Position(), {5, 2, 3});
+    // The mask applies to an explicit point as well, and the destination can be played again.
+    move.Play({1, 8, 9});
+    Frames(40);
+    uiblocks_test::ExpectNear(o.GetTransform().Position(), {1, 2, 3});
+    move.Play();
     Frames(40);
     uiblocks_test::ExpectNear(o.GetTransform().Position(), {5, 2, 3});
 
@@ -140,6 +226,17 @@
     look.Play({5, 2, 8});  // straight ahead along +z
     Frames(30);
     uiblocks_test::ExpectNear(o.GetTransform().Forward(), glm::normalize(glm::vec3(0, 0, 1)), 1e-2f);
+    look.Play({10, 2, 3});  // a quarter turn, to +x
+    Frames(8);              // 0.133 s of 0.25 s: between the two directions
+    EXPECT_GT(o.GetTransform().Forward().x, 0.1f);
+    EXPECT_GT(o.GetTransform().Forward().z, 0.1f);
+    Frames(30);
+    uiblocks_test::ExpectNear(o.GetTransform().Forward(), {1, 0, 0}, 1e-2f);
+    // With a transform to look at, no point is needed: the goal at (5, 6, 7) is up and ahead.
+    look.Configure(&o.GetTransform(), &goal.GetTransform(), 0.25f);
+    look.Play();
+    Frames(30);
+    uiblocks_test::ExpectNear(o.GetTransform().Forward(), glm::normalize(glm::vec3(0, 4, 4)), 1e-2f);
 
     auto& punch = o.AddComponent<barkeep::TransformPunchScaleAnimation>();
     punch.Configure(&o.GetTransform(), 0.2f, glm::vec3(0.3f), 1, 1.0f);
@@ -149,11 +246,25 @@
     const size_t live = tweens->ActiveTweenCount();
     Frames(4);
     EXPECT_NE(o.GetTransform().LocalScale(), glm::vec3(1.0f));
+    const engine::tween::Tween kept = punch.GetTween();
     punch.Play();  // restarts the same tween
     EXPECT_EQ(tweens->ActiveTweenCount(), live);
-    Frames(30);
+    // 0.233 s after the first Play but 0.167 s after the second: still playing only if it restarted.
+    Frames(10);
+    EXPECT_TRUE(kept.IsPlaying());
+    Frames(20);
     uiblocks_test::ExpectNear(o.GetTransform().LocalScale(), {1, 1, 1});
     EXPECT_EQ(tweens->ActiveTweenCount(), live) << "kept after it completes";
+    EXPECT_TRUE(kept.IsComplete());
+
+    // A completed punch plays again from the same tween.
+    punch.Play();
+    EXPECT_TRUE(punch.GetTween() == kept);
+    Frames(4);
+    EXPECT_NE(o.GetTransform().LocalScale(), glm::vec3(1.0f));
+    Frames(30);
+    uiblocks_test::ExpectNear(o.GetTransform().LocalScale(), {1, 1, 1});
+    EXPECT_EQ(tweens->ActiveTweenCount(), live);
 }
 
 TEST_F(AnimationsTest, TriggerChannelRaisesTheResponseAndLogsWhenAsked) {
@@ -196,6 +307,19 @@
     channel.TriggerEvent(&wave);
     EXPECT_EQ(waves, 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Message), lines);
+    channel.TriggerEvent(&unknown);
+    EXPECT_EQ(log.Count(engine::LogLevel::Message), lines) << "a failed trigger is quiet too";
+
+    // The list is checked once, on creation: switching the object off and on reports nothing new,
+    // and the first record still answers.
+    const size_t errors = log.Count(engine::LogLevel::Error);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+    channel.TriggerEvent(&pour);
+    channel.TriggerEvent(&wave);
+    EXPECT_EQ(pours, 2);
+    EXPECT_EQ(waves, 3);
 }
 
 }  // namespace
